In the storm, a channel that the host appends keeps the value it was appended with for the rest of the schedule, because the host threads only change the subscribed channels. A plug-in that remembered an appended channel's first value and pushed it again to every later streamer would pass unnoticed. Let the host threads change appended channels too. Make each schedule that appends channels end by changing them and then restarting the streamer. At a quiet point, an appended channel the streamer holds must not be older than what the host held when that streamer started.

The gap is in how the schedule hands out changes. For each thread, `make_schedule` builds a list `own` of channel indices, and the loop that fills it stops at `n_subscribed`, whether or not the threads are shared. An appended channel therefore gets a value when it is appended, and no later event gives it another one. The loop has `n_channels` at hand, which counts the appended channels, but does not use it.

This matters because a push has to read the value the host holds at that moment. For subscribed channels the storm tests this well, since their values keep moving across restarts. For appended channels, the value at append time and the value at push time are always the same. A plug-in that kept a stale copy of an appended channel would look exactly like a correct one.

Widening the loop alone is not enough, because the check at the quiet point compares the last write of a channel with `current`. That is right for a subscribed channel, whose changes are written as they happen. An appended channel probably has no subscription, so a change made while the streamer is up waits for the next push. Suppose channel 5 is appended with 1040, a streamer starts and gets 1040, and a thread then sets 1051 and 1057. The present comparison would report that the streamer holds 1040 and the host 1057, which is a false divergence.

The simplest way out would be to skip an appended channel once it has changed, as the check already does for a channel whose `first_run` has not been reached. That would give up the very case I want to see. The streamer does owe something definite: the value the host held when that streamer started, or a newer one. A push that serves a streamer runs after that streamer starts, so it cannot rightly deliver anything older.

`ChannelModel` already has most of what this needs. It ranks the values of a channel in the order the host gave them, and `written` uses those ranks to refuse a write older than the previous one. I add two values: the one the host surely holds, and the one it surely held at the last start. `settle` records the first, `streamer_starts` copies it into the second, and `is_due` compares ranks. With ranks 0, 1 and 2 for 1040, 1051 and 1057, a streamer started at 1040 may hold any of the three. One started after the threads are joined may hold only 1057.

The second case shows that the check is not weakened for appended channels that stay put. If nothing changed since the start, the due value is also the newest, so no other value has a rank as high. The rule then accepts exactly what the comparison with `current` accepts today. Subscribed channels keep that comparison as it stands.

The delicate point is a batch of changes that is still running when a streamer starts. `set` puts a thread's values into the model before the thread has made the changes, so `current` may be ahead of the host by then. Using it as the due value would demand something the push may not have seen. `settle` is therefore called only in `join_changes`, after the threads are joined, with the value read back from the host. Until then a start takes the value from before the batch, which is a weaker bound but always a true one.

`join_changes` reads back only the first `n_subscribed` channels today. It now goes through every channel in the model. A channel appended while a batch runs is harmless there: it is in the host's array by then, and it still holds the value it was appended with, so settling it changes nothing.

I keep the shared batches on the subscribed channels. When threads race on a channel, `set_racing` gives all the racing values one rank, because their order is unknown. For an appended channel that would let an outdated racing value pass as due even after a restart. In the batches that are not shared, each channel belongs to one thread, so its values have distinct ranks and the bound stays sharp. Races on subscribed channels go on as before.

With two threads and six channels, the present loop gives the first thread indices 0 and 2 and the second 1 and 3. The new loop gives them 0, 2, 4 and 1, 3, 5. There are at most four threads and at least four channels, so `own` is never empty and the draw from it stays valid.

Random draws alone do not promise that a changed appended channel meets a restart. So a schedule that has appended anything gets a closing stretch: a batch in which every channel changes at least once, a quiet point, the end of the streamer, a plain start, and the final quiet point. The first quiet point tests the lenient side, since the changes come after the start. It also joins the threads, so the restart happens with settled values and the last quiet point demands exactly the final ones. The schedule still ends with a quiet point.

The closing batch needs the same code as a random one, so the body of that branch becomes a lambda beside `start` and `end`, with a flag in the manner of `start (plain)`. The flag rules out sharing and adds one last change for each channel a thread owns. I keep the order of the random draws, so a seed plays as before up to its first batch after an append. From there it may differ, and a seed noted earlier may no longer replay the same schedule. That is the price of any change to the generator.

The other checks need no new allowance. Every value an appended channel takes goes through `set`, so `written` knows it, and successive pushes read a channel whose values only move forward. The extra restart is an ordinary `end` and `start`, so the existing handling of stops and kills covers it. The cost is one more streamer start and three short steps in schedules that append.

What the storm should now pin down is both sides of the rule. A plug-in that pushes the first value of an appended channel after a restart must fail at the last quiet point, with the held value and the due value in the message. A plug-in that leaves an appended channel alone until the next push must pass the quiet point before it.

@@ -140,6 +140,30 @@
 		running = false;
 	};
 
+	/* Appended channels change as well, each from one thread, so that the
+	 * order of their values is known; races stay on the subscribed ones.
+	 * Closing, every channel changes at least once. */
+	auto change = [&] (bool closing) {
+		Event event { Kind::changes };
+		guint n_threads = 2 + static_cast<guint> (below (3));
+		event.threads.resize (n_threads);
+		event.shared = !closing && below (3) == 0;
+		const guint n_changing = event.shared ? n_subscribed : n_channels;
+		for (guint t = 0; t < n_threads; t++) {
+			std::vector<guint> own;
+			for (guint i = event.shared ? 0 : t; i < n_changing; i += event.shared ? 1 : n_threads)
+				own.push_back (i);
+			for (int n = 3 + below (20); n > 0; n--) {
+				gulong pause = below (3) == 0 ? static_cast<gulong> (below (800)) : 0;
+				event.threads[t].push_back ({ own[static_cast<size_t> (below (static_cast<int> (own.size ())))],
+				                              next_value++, pause });
+			}
+			for (size_t i = 0; closing && i < own.size (); i++)
+				event.threads[t].push_back ({ own[i], next_value++, 0 });
+		}
+		events.push_back (event);
+	};
+
 	const int length = 12 + below (40);
 	while (static_cast<int> (events.size ()) < length) {
 		int pick = below (100);
@@ -159,21 +183,7 @@
 				event.values.push_back (next_value++);
 			events.push_back (event);
 		} else if (pick < 82) {
-			Event event { Kind::changes };
-			guint n_threads = 2 + static_cast<guint> (below (3));
-			event.threads.resize (n_threads);
-			event.shared = below (3) == 0;
-			for (guint t = 0; t < n_threads; t++) {
-				std::vector<guint> own;
-				for (guint i = event.shared ? 0 : t; i < n_subscribed; i += event.shared ? 1 : n_threads)
-					own.push_back (i);
-				for (int n = 3 + below (20); n > 0; n--) {
-					gulong pause = below (3) == 0 ? static_cast<gulong> (below (800)) : 0;
-					event.threads[t].push_back ({ own[static_cast<size_t> (below (static_cast<int> (own.size ())))],
-					                              next_value++, pause });
-				}
-			}
-			events.push_back (event);
+			change (false);
 		} else {
 			if (killable)
 				end ();
@@ -186,6 +196,15 @@
 		end ();
 	if (!running)
 		start (true);
+	if (n_channels > n_subscribed) {
+		/* The appended channels change under a streamer that need not hear
+		 * of it; the quiet point waits for the threads, and the next
+		 * streamer must then get the last values. */
+		change (true);
+		events.emplace_back (Kind::quiet);
+		end ();
+		start (true);
+	}
 	events.emplace_back (Kind::quiet);
 	return events;
 }
@@ -193,9 +212,31 @@
 /* What the test knows of a channel. */
 class ChannelModel {
 public:
-	ChannelModel (size_t first_run, int value) : first_run (first_run)
+	ChannelModel (size_t first_run, int value) : first_run (first_run), settled_ (value), due_ (value)
 	{
 		set (value);
+	}
+
+	/* The host threads are done, and the host holds value. */
+	void settle (int value)
+	{
+		current = value;
+		settled_ = value;
+	}
+	/* A streamer starts: its push is still to read the channel, and finds
+	 * the settled value or one the host gave it since. */
+	void streamer_starts ()
+	{
+		due_ = settled_;
+	}
+	/* What the host surely held when the last streamer started. */
+	int due () const { return due_; }
+	/* Whether value, which the host gave the channel, is not older than what
+	 * is due. If the channel has not changed since the streamer started, only
+	 * the current value is. */
+	bool is_due (int value) const
+	{
+		return ranks_.at (value) >= ranks_.at (due_);
 	}
 
 	/* The host set it to value, after every value before. */
@@ -234,6 +275,11 @@
 	std::map<int, size_t> ranks_;
 	size_t n_values_ = 0;
 	size_t last_written_ = 0;
+	/* What the host held when its threads were last done: while they run,
+	 * current may be ahead of the host. */
+	int settled_;
+	/* The settled value when the last streamer started. */
+	int due_;
 };
 
 /* One run of the streamer as the schedule started it: its first write in
@@ -456,9 +502,10 @@
 	for (GThread *thread : batch->threads)
 		g_thread_join (thread);
 	batch_.reset ();
-	/* Which of racing changes came last, the host knows. */
-	for (guint i = 0; i < n_subscribed; i++)
-		channels_[i].current = host_channel_get_rotation (channel (i));
+	/* Which of racing changes came last, the host knows. The appended
+	 * channels are settled here too: the next streamer is due these values. */
+	for (size_t i = 0; i < channels_.size (); i++)
+		channels_[i].settle (host_channel_get_rotation (channel (static_cast<guint> (i))));
 }
 
 bool
@@ -482,6 +529,10 @@
 			options.insert (options.end (), { "--reject", std::to_string (event.reject) });
 		if (event.kill_after > 0)
 			options.insert (options.end (), { "--kill-after", std::to_string (event.kill_after) });
+		/* Host threads may still be at work: what they have not surely set
+		 * yet is not due. */
+		for (ChannelModel &known : channels_)
+			known.streamer_starts ();
 		streamer_runs_.push_back ({ streamer_.writes.size (), event.reject });
 		streamer_.start (options);
 		if (::testing::Test::HasFatalFailure ())
@@ -589,8 +640,11 @@
 			n_rejected++;
 	}
 
-	/* The streamer holds each channel's value, but the one it rejects and
-	 * those appended after it started, which it may or may not have. */
+	/* The streamer holds each subscribed channel's value, and for an appended
+	 * one the value the host held when the streamer started, or a later one:
+	 * a change of it waits for the next push. Left out are the channel it
+	 * rejects and those appended after it started, which it may or may not
+	 * have. */
 	for (size_t i = 0; i < channels_.size (); i++) {
 		const int number = static_cast<int> (i) + 1;
 		if (number == streamer_run.reject || channels_[i].first_run >= streamer_runs_.size ())
@@ -600,9 +654,16 @@
 		                          [&] (const Write &write) { return write.channel == number && !write.rejected; });
 		if (last == streamer_.writes.rend () - static_cast<long> (streamer_run.first_write))
 			return diverged ("the streamer never got channel " + std::to_string (number));
-		if (last->rotation != channels_[i].current)
-			return diverged ("the streamer holds " + std::to_string (last->rotation) + " for channel " +
-			                 std::to_string (number) + ", the host " + std::to_string (channels_[i].current));
+		const ChannelModel &known = channels_[i];
+		if (i < n_subscribed) {
+			if (last->rotation != known.current)
+				return diverged ("the streamer holds " + std::to_string (last->rotation) + " for channel " +
+				                 std::to_string (number) + ", the host " + std::to_string (known.current));
+		} else if (!known.is_due (last->rotation)) {
+			return diverged ("the streamer holds " + std::to_string (last->rotation) +
+			                 " for the appended channel " + std::to_string (number) + ", older than " +
+			                 std::to_string (known.due ()) + ", which the host held when it started");
+		}
 	}
 
 	/*
